The failed-run test checks too little of what it promises. After a failing run, it looks only for the intermediate files of the source's own parse. Metrics, flow graphs or reports from the earlier run could therefore survive unnoticed and describe a source that no longer parses. For the other source, it is enough that some file is left, even a damaged one. Please make the test cover the derived files, require the other source's files to stay unchanged, include a source that starts including itself, and show that the repaired source gets its full set of files back.

The test protects a promise about stale data: when a run fails, nobody should find files on disk that describe the source as it was before. `FilesOf` is how the test looks at the disk, and today it walks `kAuxFileSuffixes` only. Its comment says that it returns the files of the aux base that exist, but it never asks about the files that later stages build from a parse. Those suffixes are in `kDerivedFileSuffixes`, and the header that declares them says that a new parse removes them along with its own files. Nothing in this test holds the program to that.

The gap matters because a left-over report is the worst kind of stale file. Suppose `main.c` parses, a report is written as `main_met_rep.txt`, and then the source is changed so that its next run fails. If that report survived, `FilesOf` would still return an empty vector, because `_met_rep.txt` is not among the suffixes it tries, and the comparison with `std::vector<std::string>{}` would pass. Once `FilesOf` also walks `kDerivedFileSuffixes`, the same situation gives a vector holding `_met_rep.txt`, and the comparison fails with the suffix in its output.

Looking for derived files is useless if none were ever there. The test calls only the parse, and the later stages that write reports are probably not part of it. I therefore put the files in place myself: `WriteDerivedFiles` writes a short text under each derived suffix, between the successful run and the failing one. It expects every write to succeed, so a bad path cannot turn the later check into an empty one. Running the real later stages would be more faithful, but it would tie this test to their results, and only the presence of the files matters here.

The second weakness is the check on the other source. It asks only that `FilesOf` is not empty after the failure. If the failing run deleted all but one file of `other.c`, or cut `other.vio` to zero bytes, the list would still have an entry and the check would pass. I want the state from just before the failing run compared with the state after it. `ContentsOf` returns a map from suffix to bytes, so a missing file, an additional file and a changed file all make the two maps unequal.

I keep the non-empty requirement for the other source, but it has to move. After the derived files are written, the list could never be empty, so the old check would hold whatever the parse had done. Asserting it before `WriteDerivedFiles(otherBase)` keeps its meaning: the parse of `other.c` really wrote something. The same reasoning applies to `main.c`, whose list is taken and asserted right after its first run and before any derived file is put beside it.

That early list has a second use. Once the failure has been checked, I write the good text `int a;` back and parse again. The result should be 1, and the suffixes should equal those of the first run, since both the source and the settings are the same. This shows that a failure leaves nothing behind that hinders the next run, which is what a user does after correcting a source. I compare only the names here, not the bytes, because I have not checked whether any file carries something that varies between runs.

I also add a failing source that includes itself. A self-including `main.c` is a natural mistake, and it fails through the include nesting bound rather than through a limit on lines or on nested braces. It sits beside the case with deep braces, with empty settings and the same expected stage, 2. Here an earlier successful run exists, so the case shows that this kind of failure also clears an earlier set of files.

I considered leaving `FilesOf` alone and adding a separate lookup for derived files. That would mean two checks wherever one is meant, and the next person to use `FilesOf` would fall into the same gap. Extending it makes its comment true and strengthens its existing uses without touching them. A success run that happens to write some derived file itself does no harm either, because the comparison is with the list of the first run, not with a fixed list.

The order of the steps inside the loop needs care. The snapshot of the other source must come after its derived files are written and before `main.c` gets the failing text. The repair must come after the checks on messages and on the missing files, because `Parse` clears the messages when it starts and a successful run writes the files again.

On the supporting side, the map needs `<map>`, and I include `<vector>` directly, since the code uses it by name. The comment at the top also has to state the stronger promise: derived files go as well, other sources' files stay byte for byte, and a mended source gets its set back. No check is dropped, and the program itself does not change.

@@ -1,9 +1,13 @@
 // A run that fails, in whichever stage, leaves none of the files it wrote for its source, as
 // the start of a run removes an earlier run's: a reader never finds a half-written set. The
-// files of the source's earlier, successful run are gone too; other sources' files stay.
+// files of the source's earlier, successful run are gone too, and with them the files that
+// later stages derived from it; other sources' files stay as they were, byte for byte. Once
+// the source is mended, its next run writes the whole set again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/paths/aux_path.h"
 #include "pipeline_test_util.h"
@@ -13,13 +17,31 @@
 using pipeline_test::kError;
 using pipeline_test::LoadRun;
 
-// The files of the aux base that exist.
+// The files of the aux base that exist, by suffix: those of the parse, then those that later
+// stages derive from it.
 std::vector<std::string> FilesOf(const LoadRun& run, const std::string& auxBase) {
     std::vector<std::string> found;
     for (const char* suffix : kAuxFileSuffixes) {
         if (run.Exists(auxBase + suffix)) found.push_back(suffix);
     }
+    for (const char* suffix : kDerivedFileSuffixes) {
+        if (run.Exists(auxBase + suffix)) found.push_back(suffix);
+    }
     return found;
+}
+
+// The same files with their bytes.
+std::map<std::string, std::string> ContentsOf(const LoadRun& run, const std::string& auxBase) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& suffix : FilesOf(run, auxBase)) contents[suffix] = run.Read(auxBase + suffix);
+    return contents;
+}
+
+// Stands in for the later stages: one file for every suffix they write after the aux base.
+void WriteDerivedFiles(const std::string& auxBase) {
+    for (const char* suffix : kDerivedFileSuffixes) {
+        EXPECT_TRUE(platform::WriteFile(auxBase + suffix, "derived\n")) << suffix;
+    }
 }
 
 TEST(FailedRun, LeavesNoFilesOfItsSource) {
@@ -36,6 +58,7 @@
     const Case cases[] = {
         {"over the line limit", "int a;\nint b;\nint c;\nint d;\nint e;\n", "_max_file_len=3\n", 2},
         {"nesting past the bound", deepNesting, "", 2},
+        {"including itself", "#include \"main.c\"\nint a;\n", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +70,25 @@
         const std::string source = run.Write("src/main.c", "int a;\n");
         ASSERT_EQ(run.Parse(source), 1);
         const std::string base = GetAuxFilePath("", source, run.Prog());
-        ASSERT_FALSE(FilesOf(run, base).empty());
+        const std::vector<std::string> files = FilesOf(run, base);
+        ASSERT_FALSE(files.empty());
+        const std::string otherBase = GetAuxFilePath("", other, run.Prog());
+        ASSERT_FALSE(FilesOf(run, otherBase).empty());
+        // Both sources have their derived files when the failing run starts.
+        WriteDerivedFiles(base);
+        WriteDerivedFiles(otherBase);
+        const std::map<std::string, std::string> otherContents = ContentsOf(run, otherBase);
         run.Write("src/main.c", c.text);
         EXPECT_EQ(run.Parse(source), 0);
         ASSERT_FALSE(run.Messages().empty());
         EXPECT_EQ(std::get<0>(run.Messages().back()), kError);
         EXPECT_EQ(std::get<1>(run.Messages().back()), c.stage);
         EXPECT_EQ(FilesOf(run, base), std::vector<std::string>{});
-        EXPECT_FALSE(FilesOf(run, GetAuxFilePath("", other, run.Prog())).empty());
+        EXPECT_EQ(ContentsOf(run, otherBase), otherContents);
+        // The mended source gets the files of its first run again.
+        run.Write("src/main.c", "int a;\n");
+        EXPECT_EQ(run.Parse(source), 1);
+        EXPECT_EQ(FilesOf(run, base), files);
     }
 }
 
